The tool window tests check only part of what a companion tool receives. The reply is compared up to its seventeenth integer, so stray values in the rest of the block pass. One tool asks at a time, so nothing shows that the answer goes back to the tool that asked. The test for another user's query expects silence, yet nothing shows that the same kind of query from this user is answered. Please cover these cases, and check that the window still answers after a forged or another user's query.

The test TheToolThatAsksGetsTheBlockOfKindFive starts one AskCrossProcess call on another thread, waits for it through Await and then looks at the reply. It checks the kind, the size of 1024 bytes and the first 17 integers against kTabs. A block of 1024 bytes holds 256 integers, so the remaining 239 are decoded into values and then ignored. The tool reads the whole block, so the test of the delivered reply should cover the whole block as well.

A concrete input shows the gap. Suppose the reply has the right 17 integers at the front and the value 5 at index 20. Under the present lines the kind matches, the size is 1024 and the range from values.begin() to values.begin() + 17 equals kTabs, so the test passes. If the expected vector is kTabs resized to 256 integers, index 20 is expected to be 0, the comparison sees 5 and the test fails.

I therefore want one helper, ExpectTabBlock, that takes the optional reply and checks everything about it: that it came, its kind, its size and all 256 integers. Resizing a copy of kTabs fills the tail with zeros by itself, so the table remains the only list of expected values. I keep the literal 1024u in the size check, because the number is part of what the tool relies on, and a constant shared with the program would move along with a mistake.

The second gap is about who gets the answer. With a single asker, any routing that reaches the latest or the only peer looks correct. The port gives each query a ticket that names its peer, and ReplyToQuery uses that ticket up, so the interesting case is two queries outstanding at the same time. Two calls started one after the other, before the test handles any window messages, bring that situation about.

If the program sent both blocks to the first peer, the present test would not notice, because it has no second peer. With two futures, the second call would find no reply within its ten seconds and return an empty optional, and ExpectTabBlock would fail at its first check. I await the futures one after the other. Await handles the window's messages until the given future is ready, and the other query can be answered during the same wait, so the order of the two answers does not matter.

Starting a query takes several lines of std::async, and four tests need it now. I move it into a fixture function, Ask, which returns the future and keeps the parameters 7 and 9 and the ten second limit that the present test uses. It has to run on another thread, since the window answers only while the test's own thread handles messages. A blocking call on that thread would wait for an answer that it prevents itself.

The third gap is in AnotherUsersQueryGetsNothing. It builds the datagram with EncodePortMessage, binds and connects a socket by hand, and expects that no reply reaches the child process. Silence is a weak result on its own. If the hand-made socket had no usable name, or if the port dropped this datagram for its form, the child would also hear nothing, and the exit status would be 0 for the wrong reason.

The remedy is a control case: the same encoded query, sent over a socket prepared in the same way, but by this user. That one must bring back the block. With both tests in place, a broken datagram makes the control fail, whereas under the present lines it leaves the suite green. For the pair to mean anything, both must prepare their socket with the same code, so I move the bind and connect steps into ConnectToPort and call it from both tests.

ConnectToPort hands the descriptor back through a reference parameter instead of returning it. The present steps use ASSERT_EQ for bind and connect, and GoogleTest allows fatal assertions only in functions that return void. Returning the descriptor would force me to weaken them to EXPECT_EQ. With the reference, the assertions stay fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test there.

The control case could use AskCrossProcess, but that opens its own socket and also asks the port for its word on the message, so it would prove nothing about the hand-made one. It reads with recv and MSG_DONTWAIT inside PumpUntil, because the window must go on handling messages while the answer is outstanding. Each datagram goes through DecodePortReply, and the wait succeeds only when one decodes as a reply. The buffer is kPortReplyHeader plus kPortReplyBytes long, which is the largest reply the port's format allows.

Two existing tests end at the point where a further question is useful. After the forged ticket, the present code checks that the window still exists, but a window can exist and no longer answer. After the other user's query, it checks only the child's exit status. In both places I add an ordinary query from this user and expect the full block. This pins down that a query which gets nothing does not spoil the next one that deserves an answer.

In the other user's test, the socket must still be bound and connected before the fork, while the process is this user, and the encoded query must also exist by then. The comment that says so stays next to the call. The follow-up question comes after the child has been waited for and the socket closed, so it cannot disturb what the child observes. That test still skips itself when it does not run as root, while the control case needs no privileges and runs for everyone.

The file uses std::chrono, std::optional and std::vector and so far gets them through other headers, so I include them directly now that the helpers depend on them more. All existing expectations remain, either where they are or inside ExpectTabBlock with the stricter comparison of the integers. What I still take on trust is that the port replies from the socket it is bound to, since a connected datagram socket accepts data only from its peer. That is probably so, because the other user's test already listens for a stray reply on such a socket.

@@ -2,12 +2,15 @@
 // to the tool that asked, over the per-user message port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/MessagePort.h"
 #include "platform/win/RegisteredMessage.h"
@@ -28,6 +31,17 @@
 
 const std::vector<int32_t> kTabs = {2,      3,      0, 2, 4,      0x320F, 0x50EF, 2, 0x320F,
                                     0x505B, 1,      0x320F, 0x1004, 3, 0x0C76, 0x1630, 7};
+
+// A reply that came and holds the whole block: the tabs, then zeros up to 256 integers.
+void ExpectTabBlock(const std::optional<win::PortReply>& reply)
+{
+    ASSERT_TRUE(reply) << "no answer came";
+    EXPECT_EQ(reply->kind, COPYDATA_TOOL_WINDOW);
+    ASSERT_EQ(reply->data.size(), 1024u);
+    std::vector<int32_t> block = kTabs;
+    block.resize(256);
+    EXPECT_EQ(Integers(reply->data.data(), reply->data.size()), block);
+}
 
 TEST(ToolWindowPayloadTest, CarriesTheDeviceTabsInTableOrderThenZeros)
 {
@@ -54,6 +68,24 @@
         MainWindowFixture::TearDown();
         win::CloseMessagePort();
     }
+    // A companion tool's query, from a thread of its own: the window answers on this one.
+    static std::future<std::optional<win::PortReply>> Ask()
+    {
+        return std::async(std::launch::async, [] {
+            return win::AskCrossProcess(msgname::WM_TOOLWND_QUERY_MSG, 7, 9, std::chrono::seconds(10));
+        });
+    }
+    // Opens a socket with a name of its own, which an answer can go to, connected to the port.
+    static void ConnectToPort(int& socket)
+    {
+        socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const sa_family_t family = AF_UNIX;
+        ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&family), sizeof(family)), 0);
+        sockaddr_un port{};
+        port.sun_family = AF_UNIX;
+        win::MessagePortPath().copy(port.sun_path, sizeof(port.sun_path) - 1);
+        ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&port), sizeof(port)), 0);
+    }
     // Handles the UI thread's messages until the asking side is done.
     template <class T>
     T Await(std::future<T>& asked)
@@ -65,15 +97,36 @@
 
 TEST_F(ToolWindowTest, TheToolThatAsksGetsTheBlockOfKindFive)
 {
-    std::future<std::optional<win::PortReply>> asked = std::async(std::launch::async, [] {
-        return win::AskCrossProcess(msgname::WM_TOOLWND_QUERY_MSG, 7, 9, std::chrono::seconds(10));
-    });
-    const std::optional<win::PortReply> reply = Await(asked);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, COPYDATA_TOOL_WINDOW);
-    ASSERT_EQ(reply->data.size(), 1024u);
-    const std::vector<int32_t> values = Integers(reply->data.data(), reply->data.size());
-    EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 17), kTabs);
+    std::future<std::optional<win::PortReply>> asked = Ask();
+    ExpectTabBlock(Await(asked));
+}
+
+TEST_F(ToolWindowTest, ToolsThatAskTogetherEachGetTheBlock)
+{
+    std::future<std::optional<win::PortReply>> first = Ask();
+    std::future<std::optional<win::PortReply>> second = Ask();
+    ExpectTabBlock(Await(first));
+    ExpectTabBlock(Await(second));
+}
+
+TEST_F(ToolWindowTest, ThisUsersBareDatagramIsAnswered)
+{
+    // The same query over the same kind of socket as another user's below, which gets nothing.
+    const auto query = win::EncodePortMessage({msgname::WM_TOOLWND_QUERY_MSG, 0, 0});
+    ASSERT_TRUE(query);
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPort(socket));
+    ASSERT_EQ(::send(socket, query->data(), query->size(), 0), static_cast<ssize_t>(query->size()));
+    std::vector<unsigned char> received(win::kPortReplyHeader + win::kPortReplyBytes);
+    std::optional<win::PortReply> reply;
+    EXPECT_TRUE(PumpUntil([&] {
+        const ssize_t size = ::recv(socket, received.data(), received.size(), MSG_DONTWAIT);
+        if (size > 0)
+            reply = win::DecodePortReply(received.data(), static_cast<size_t>(size));
+        return reply.has_value();
+    }));
+    ::close(socket);
+    ExpectTabBlock(reply);
 }
 
 TEST_F(ToolWindowTest, AQueryFromInsideTheProgramOrWithAForgedTicketSendsNothing)
@@ -82,6 +135,9 @@
     Send(RegisterWindowMessage(msgname::WM_TOOLWND_QUERY_MSG), 0, 1);
     EXPECT_FALSE(win::ReplyToQuery(1, COPYDATA_TOOL_WINDOW, "x", 1));
     EXPECT_TRUE(IsWindow(window->GetHWND()));
+    // A tool that does ask through the port is still answered.
+    std::future<std::optional<win::PortReply>> asked = Ask();
+    ExpectTabBlock(Await(asked));
 }
 
 TEST_F(ToolWindowTest, AnotherUsersQueryGetsNothing)
@@ -91,13 +147,8 @@
     const auto query = win::EncodePortMessage({msgname::WM_TOOLWND_QUERY_MSG, 0, 0});
     ASSERT_TRUE(query);
     // Bound and connected while still this user; the kernel stamps the sender's user at sending.
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sa_family_t family = AF_UNIX;
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&family), sizeof(family)), 0);
-    sockaddr_un port{};
-    port.sun_family = AF_UNIX;
-    win::MessagePortPath().copy(port.sun_path, sizeof(port.sun_path) - 1);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&port), sizeof(port)), 0);
+    int socket = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPort(socket));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -113,6 +164,9 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a reply reached another user; 2: the query was not sent";
     ::close(socket);
+    // This user's own tool is still answered afterwards.
+    std::future<std::optional<win::PortReply>> asked = Ask();
+    ExpectTabBlock(Await(asked));
 }
 
 }  // namespace
